Enlarging a glyph image in GScaledFont does far more work than the picture needs. Every set source pixel is expanded on its own, and each destination pixel it covers is written one bit at a time, with the same scaled positions computed over and over. The cost therefore grows with the scaled area of the ink, which is worst for large, dark glyphs, and the writers fetch glyphs one character at a time. Make the scaled redraw much cheaper for enlarged glyphs. The image bytes, the returned size and the box must stay exactly as they are today.

GetGlyph redraws a scaled glyph with four nested loops: source rows, source columns, destination rows and destination columns. For each set pixel it works out a column end, then walks the destination rows the pixel covers, and in each of those rows it calls SetBit for one column after another. Clear pixels are skipped, so the cost follows the amount of ink times the product of the two scales.

The arithmetic is repeated as well. The row start ScaledIndex(i, yScale_) is computed again for every set pixel in the row, although it depends only on i. The column start ScaledIndex(j, xScale_) is computed again for every destination row under a pixel. Each of these is a conversion to double, a multiplication and a conversion back.

A solid 32 by 32 glyph at 4.0 in both directions shows the scale of it. It has 1024 set pixels, and each covers 4 by 4 destination pixels, so the present loops make 16384 SetBit calls. The result is 128 rows of 16 bytes, 2048 bytes in all, and every one of those bytes is 0xFF.

Two properties of the mapping allow a cheaper method with the same result. First, the end of one source column is the start of the next, so adjacent set pixels always fill adjacent destination columns. A run of set pixels from column a up to but not including column b therefore fills exactly the destination columns from the scaled a up to the scaled b. Second, all destination rows covered by one source row are identical, so one of them can be drawn and the others copied from it.

I therefore split the redraw into small helpers in the anonymous namespace. ScaledEdges computes the destination start of every source column once per glyph, plus one final entry for the end of the last column. SetBits fills a range of pixels, with a mask at each end and whole 0xFF bytes between. ScaleRow finds the runs in a source row and passes their edges to SetBits. ScaledImage goes through the source rows, draws the first destination row of each, and copies it to the remaining rows with std::copy_n.

For the solid glyph this gives one SetBits call per source row, covering columns 0 to 127, followed by three row copies of 16 bytes. That is 32 fills and 96 short copies in place of 16384 single-bit writes, and the 2048 bytes come out the same.

A small case checks the edges. With columns 0 and 1 set in a row three pixels wide and an x scale of 1.5, the starts are 0, 1, 3 and the end is 4. The present loops set column 0 for the first pixel and columns 1 and 2 for the second, which makes 0xE0 in the first byte. The new code sees one run from 0 to 2, fills destination columns 0 to 2 in one step, and also gets 0xE0.

Shrinking needs equal care, because a source pixel may cover nothing. At 0.5 the starts of columns 0 and 1 are both 0, so a lone pixel in column 0 leaves no mark today. In the new code its run has equal edges, and SetBits returns at once. A source row whose scaled start equals its end is skipped before its pixels are read. I considered making such pixels cover at least one destination pixel, since thin strokes would then survive, but that would change the images, and the aim here is only to produce the same ones for less work.

The present loops clamp the starts to 0 and the ends to scaledWidth and scaledHeight. I leave those clamps out, because the redraw runs only when usable holds, and that requires the source and scaled sizes to be positive. The scale must then be positive too, so ScaledIndex never falls as the index grows. It starts at 0 and reaches exactly the scaled size at the last edge, which means no run or row can pass the end of the image.

The 32-bit size product also depends on that check. The usable condition compares the scaled image's byte count with kMaximumImageBytes in 64 bits, so the multiplication inside ScaledImage cannot overflow. The comment explaining this moves with the product, and I state there that callers have to check the sizes first. The source image is read only up to height rows of RowBytes(width), which the same condition has already found to be present.

With the drawing moved out, GetGlyph no longer needs a size variable. It assigns the finished image and, at the end, returns its byte count if the glyph was usable and 0 otherwise. An unusable glyph still leaves image untouched while its box is scaled below. The two cases must stay separate in the return, because image may hold bytes from an earlier glyph: the writers reuse one vector across characters and take a return value of 0 to mean no glyph.

The alternative would be to keep the four loops and only move the repeated ScaledIndex calls outwards. That saves the multiplications but still writes one bit at a time and repeats the work for every destination row. Copying whole source rows when only the y scale differs from 1 would be another shortcut, but it could carry over any stray bits in the source padding, which are never read now. The run-based method reads columns below width only, so padding in the result stays zero. Its price is one small vector of column edges per glyph, at most 32768 entries because the box width is a signed 16-bit value.

Tests should compare exact bytes rather than just the returned size. Useful cases are a run that ends inside the byte where it starts, a run that crosses several bytes, two runs separated by a clear pixel, and a run that reaches the last column of a width that is not a multiple of 32. Each is worth trying at a whole scale, at 1.5 and at 0.5, with different x and y scales so that a mix-up of the two would show. An unusable glyph with a vector that already holds data should return 0 and leave that data alone.

@@ -2,8 +2,9 @@
  * Presents a borrowed font at other x and y scales. Plain queries pass on the font's descriptor or
  * placement, with zero or empty defaults when there is no font, while sizes and metrics go through
  * Scaled. GetGlyph fetches a one-bit image from the font behind the proxy and, unless both scales
- * are 1, redraws it by spreading each set pixel over its scaled rectangle. The font must outlive
- * this object, since only its pointer is kept.
+ * are 1, redraws it one source row at a time: each run of set pixels is filled in one step, and the
+ * finished row is copied to the other rows it covers. The font must outlive this object, since only
+ * its pointer is kept.
  */
 #include "writers/fonts/text/GScaledFont.h"
 
@@ -34,10 +35,74 @@
 // where it ends, so neighbours neither overlap nor leave gaps.
 int32_t ScaledIndex(int32_t index, float scale) { return static_cast<int32_t>(static_cast<double>(index) * scale); }
 
+// The scaled starts of the indices 0 to count - 1, then the end of the last one: 3 at 1.5 gives
+// 0, 1, 3, 4.
+std::vector<int32_t> ScaledEdges(int32_t count, float scale) {
+  std::vector<int32_t> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i) edges.push_back(ScaledIndex(i, scale));
+  return edges;
+}
+
 // The leftmost pixel is the top bit: column 10 is mask 0x20 in byte 1.
 bool BitAt(const uint8_t* row, int32_t column) { return (row[column / 8] & (0x80 >> (column % 8))) != 0; }
 
-void SetBit(uint8_t* row, int32_t column) { row[column / 8] = static_cast<uint8_t>(row[column / 8] | (0x80 >> (column % 8))); }
+// Sets the columns from begin up to, but not including, end; none when the two are equal. Columns
+// 10 to 17 are mask 0x3F in byte 1 and mask 0xC0 in byte 2.
+void SetBits(uint8_t* row, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  const int32_t last = end - 1;
+  uint8_t* const firstByte = row + begin / 8;
+  uint8_t* const lastByte = row + last / 8;
+  const auto firstMask = static_cast<uint8_t>(0xFF >> (begin % 8));
+  const auto lastMask = static_cast<uint8_t>(0xFF << (7 - last % 8));
+  if (firstByte == lastByte) {
+    *firstByte = static_cast<uint8_t>(*firstByte | (firstMask & lastMask));
+    return;
+  }
+  *firstByte = static_cast<uint8_t>(*firstByte | firstMask);
+  std::fill(firstByte + 1, lastByte, uint8_t{0xFF});
+  *lastByte = static_cast<uint8_t>(*lastByte | lastMask);
+}
+
+// Draws a source row into a destination row of zeros. Neighbouring columns share an edge, so a
+// whole run of set pixels fills the destination from its first edge to its last.
+void ScaleRow(const uint8_t* source, int32_t width, const int32_t* edges, uint8_t* destination) {
+  int32_t column = 0;
+  while (column < width) {
+    if (!BitAt(source, column)) {
+      ++column;
+      continue;
+    }
+    const int32_t runStart = column;
+    while (column < width && BitAt(source, column)) ++column;
+    SetBits(destination, edges[runStart], edges[column]);
+  }
+}
+
+// The source image redrawn at the two scales. The caller has checked that the source holds all its
+// rows and that the scaled size is positive and within the byte limit. That check was made in 64
+// bits, so the 32-bit product here cannot overflow.
+std::vector<uint8_t> ScaledImage(const std::vector<uint8_t>& source, int32_t width, int32_t height, float xScale,
+                                 float yScale) {
+  const std::vector<int32_t> columnEdges = ScaledEdges(width, xScale);
+  const uint32_t sourceRow = RowBytes(width);
+  const uint32_t destinationRow = RowBytes(columnEdges.back());
+  std::vector<uint8_t> scaled(destinationRow * static_cast<uint32_t>(ScaledIndex(height, yScale)), 0);
+  for (int32_t i = 0; i < height; ++i) {
+    // At a y scale of 1.5, source row 0 fills destination row 0, row 1 fills rows 1 and 2, and
+    // row 2 fills row 3. At 0.5, row 0 fills none and row 1 fills row 0.
+    const int32_t rowStart = ScaledIndex(i, yScale);
+    const int32_t rowEnd = ScaledIndex(i + 1, yScale);
+    if (rowStart >= rowEnd) continue;
+    uint8_t* const drawn = scaled.data() + static_cast<size_t>(rowStart) * destinationRow;
+    ScaleRow(source.data() + static_cast<size_t>(i) * sourceRow, width, columnEdges.data(), drawn);
+    for (int32_t r = rowStart + 1; r < rowEnd; ++r) {
+      std::copy_n(drawn, destinationRow, scaled.data() + static_cast<size_t>(r) * destinationRow);
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -93,38 +158,14 @@
   const int32_t height = box.height;
   const int32_t scaledWidth = ScaledIndex(width, xScale_);
   const int32_t scaledHeight = ScaledIndex(height, yScale_);
-  uint32_t size = 0;
   // A glyph whose image is shorter than its box says, or whose scaled image would be
   // empty or larger than any glyph, counts as none.
   const bool usable = found != 0 && width > 0 && height > 0 && scaledWidth > 0 && scaledHeight > 0 &&
                       unscaled.size() >= uint64_t{RowBytes(width)} * static_cast<uint32_t>(height) &&
                       uint64_t{RowBytes(scaledWidth)} * static_cast<uint32_t>(scaledHeight) <= kMaximumImageBytes;
-  // When the glyph is unusable, image is left alone and the size stays 0, but the box is still
-  // scaled below. The byte limit was tested in 64 bits, so the 32-bit product here cannot
-  // overflow.
-  if (usable) {
-    const uint32_t sourceRow = RowBytes(width);
-    const uint32_t destinationRow = RowBytes(scaledWidth);
-    size = destinationRow * static_cast<uint32_t>(scaledHeight);
-    std::vector<uint8_t> scaled(size, 0);
-    for (int32_t i = 0; i < height; ++i) {
-      const uint8_t* row = unscaled.data() + static_cast<size_t>(i) * sourceRow;
-      // At a y scale of 1.5, source row 0 fills destination row 0, row 1 fills rows 1 and 2, and
-      // row 2 fills row 3. At 0.5, row 0 fills none and row 1 fills row 0.
-      const int32_t rowEnd = std::min(ScaledIndex(i + 1, yScale_), scaledHeight);
-      for (int32_t j = 0; j < width; ++j) {
-        // Clear pixels need no work, because the destination starts as all zeros.
-        if (!BitAt(row, j)) continue;
-        const int32_t columnEnd = std::min(ScaledIndex(j + 1, xScale_), scaledWidth);
-        for (int32_t r = std::max(ScaledIndex(i, yScale_), 0); r < rowEnd; ++r) {
-          for (int32_t c = std::max(ScaledIndex(j, xScale_), 0); c < columnEnd; ++c) {
-            SetBit(scaled.data() + static_cast<size_t>(r) * destinationRow, c);
-          }
-        }
-      }
-    }
-    image = std::move(scaled);
-  }
+  // When the glyph is unusable, image is left alone and the answer is 0, but the box is still
+  // scaled below.
+  if (usable) image = ScaledImage(unscaled, width, height, xScale_, yScale_);
   box.x = Scaled(box.x, xScale_);
   box.y = Scaled(box.y, yScale_);
   const int16_t scaledBoxWidth = Scaled(box.width, xScale_);
@@ -132,5 +173,6 @@
   // is the largest multiple of 32 that fits in 16 bits.
   box.width = static_cast<int16_t>(std::min<int32_t>((scaledBoxWidth + 31) / 32 * 32, 0x7FE0));
   box.height = Scaled(box.height, yScale_);
-  return size;
+  // An unusable glyph's image may still hold the caller's earlier bytes, so they are not counted.
+  return usable ? static_cast<uint32_t>(image.size()) : 0;
 }
